Blanks in a run's text can disappear when the saved .odt is opened. A reader drops a blank character that opens a paragraph, and it collapses two that meet across a run boundary, so "Total: " followed by a run " 112,34" shows one blank instead of two, and an indent of three blanks shows two. The same can happen when only a tab stands between the blanks, or between the paragraph's start and the blank. These blanks should survive in paragraphs and in table cells, because callers use them for spacing. Text whose blanks already arrive intact should be written as it is today.

OpenDocument treats blank characters much as HTML does. A reader joins the character data of a whole paragraph, spans included, removes blanks at its start and reduces each sequence of blanks to one. Blanks that must survive are written as a text:s element with a count. escreverTexto knows the second half of this rule, but it applies it to one run at a time and looks only forward: a blank gets special treatment only when the next character of the same run is also a blank.

That leaves two holes. The first blank of a sequence always goes out as a plain character, which is right after a letter but wrong at the start of a paragraph, where the reader discards it. The other hole is the run boundary. When one run ends in a blank and the next one begins with a blank, each call sees a single harmless blank, yet the reader joins the spans and keeps only one of the two.

Two inputs show it. A paragraph with the single run "   x" is written today as one blank character, a text:s with a count of 2, and "x"; the reader drops the character, so two blanks appear where three were asked for. The runs "Total: " and " 112,34" are written as two spans of plain characters, and the reader shows one blank between the colon and the number. With the new logic the first paragraph becomes a text:s with a count of 3 followed by "x", and the second span of the other example opens with a text:s with a count of 1 before "112,34".

The question for each blank is therefore what comes before it in the paragraph, not what comes after it in the run. I give escreverTexto a bool reference, aposBranco, which is true when the reader would drop the next blank character. A blank met in that state starts a counted element that takes in all the blanks directly after it. Any other character except a tab goes to pedaco, and aposBranco then records whether that character was a blank. This replaces the lookahead in the condition, so there is one rule instead of one rule plus exceptions for the paragraph start and the run boundary.

The state belongs to the paragraph, so escreverRuns owns it as a local variable that starts as true and is handed to each run in turn. A run with empty text leaves it unchanged, which is correct because such a run contributes no characters. This relies on escreverRuns receiving the complete runs of one paragraph or cell; its vector parameter suggests that, and I still have to confirm it where the function is called. I considered writing every blank as text:s, which would need no state at all, but it would bloat ordinary sentences and change the output for text that is already correct.

Tabs need a decision. A tab is written as an element and adds no character data, so the blanks on its two sides can still meet when the reader joins the text. I leave aposBranco untouched in that branch. For "a \t b" the blank after the tab then becomes a text:s with a count of 1, where today it is a plain character. For "a\t b" nothing changes, because the letter before the tab has already set the state to false.

Ordinary text keeps its present form. For "a   b" the first blank follows a letter and stays a character, "a " is flushed, and the other two become a text:s with a count of 2, exactly as now. The T numbering is not affected either, since proximoEstilo still advances once per run. I do not touch a single blank at the very end of a paragraph: it seldom has a visible effect, and handling it would require looking ahead across runs.

The tests can read contentXml directly. They should pin a paragraph that opens with blanks, two runs that meet on blanks, the same pair with an empty run in between, and a table cell that begins with a blank. A second paragraph starting with a blank after one that ends in a letter is worth a case too, because it proves that the state starts afresh. One case for "a   b" should hold the existing form in place.

@@ -84,10 +84,13 @@
     x.writeEndElement();
 }
 
-// The runs' text, tabs and runs of blanks as the format writes them.
-void escreverTexto(QXmlStreamWriter &x, const QString &texto)
-{
-    // Plain characters gather here and go out in one piece before a tab or a run of blanks, which
+// One run's text, with its tabs and blanks as the format writes them. A reader joins the characters
+// of the whole paragraph, drops the blanks that open it and collapses consecutive ones, also across
+// spans; only blanks counted in an element are safe. aposBranco is true when the next blank
+// character would be lost that way, and the caller carries it from run to run.
+void escreverTexto(QXmlStreamWriter &x, const QString &texto, bool &aposBranco)
+{
+    // Plain characters gather here and go out in one piece before a tab or counted blanks, which
     // keeps text and elements in their original sequence.
     QString pedaco;
     const auto descarregar = [&] {
@@ -98,15 +101,17 @@
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         if (c == QLatin1Char('\t')) {
+            // The tab is an element and adds no characters, so blanks on its two sides can still
+            // meet: aposBranco stays as it is.
             descarregar();
             x.writeEmptyElement(QString::fromLatin1(kText), QStringLiteral("tab"));
-        } else if (c == QLatin1Char(' ') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char(' ')) {
-            // A reader collapses consecutive blanks to one, so the first stays a character and the
-            // others become one counted element. For "a", three blanks and "b", the text "a " goes
-            // out, n reaches 2 and i stops on the third blank.
-            pedaco += c;
+        } else if (c == QLatin1Char(' ') && aposBranco) {
+            // This blank and those right after it become one counted element. For "a", three blanks
+            // and "b", the first blank went to pedaco as a character, so "a " goes out here, n
+            // reaches 2 and i stops on the third blank. Three blanks that open a paragraph are all
+            // counted.
             descarregar();
-            qsizetype n = 0;
+            qsizetype n = 1;
             while (i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char(' ')) {
                 ++n;
                 ++i;
@@ -117,6 +122,7 @@
             x.writeAttribute(QString::fromLatin1(kText), QStringLiteral("c"), QString::number(n));
         } else {
             pedaco += c;
+            aposBranco = c == QLatin1Char(' ');
         }
     }
     descarregar();
@@ -126,10 +132,13 @@
 // text, since the style pass made a style for it too.
 void escreverRuns(QXmlStreamWriter &x, const std::vector<OdtDocument::Run> &runs, int &proximoEstilo)
 {
+    // The runs are one whole paragraph, and a blank that opens it would be dropped just like one
+    // that follows another blank.
+    bool aposBranco = true;
     for (const OdtDocument::Run &r : runs) {
         x.writeStartElement(QString::fromLatin1(kText), QStringLiteral("span"));
         x.writeAttribute(QString::fromLatin1(kText), QStringLiteral("style-name"), QStringLiteral("T%1").arg(proximoEstilo++));
-        escreverTexto(x, r.text);
+        escreverTexto(x, r.text, aposBranco);
         x.writeEndElement();
     }
 }
